When an HTTP proxy's reply to CONNECT arrives in more than one read, the exchange goes wrong. A status line cut in two counts as a failed connection. A 200 whose header lines are still on their way opens the tunnel early, so those lines are then taken for tunnel data. The reply should be read to the end of its head, within the existing 30 second wait and a fixed size limit. A refusal should still be reported as soon as its status line is complete, and a 200 cut off before its head ends must not count as a tunnel.

The weakness is stated at the top of the file: only the reply's status counts, and it must be in the first read. `_on_recv_result` follows that literally. It calls `_stop_recv` before it looks at anything, stores `count` as the buffer length, passes those bytes to `judge_proxy_reply` and finishes the exchange with the result. TCP gives no guarantee that a reply arrives in one piece, so correctness depends on how the proxy writes and how the network splits the bytes.

This can fail in two ways. Suppose the first read is the 12 bytes `HTTP/1.1 200` and the second is ` OK\r\n\r\n`. The comment in `_parse_proxy_status_code` says that those 12 bytes yield false, because only 3 bytes follow the space. `judge_proxy_reply` then ends in `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_CONNECT`, although the proxy has accepted the request.

The second failure is quieter. Suppose the first read is `HTTP/1.1 200 OK\r\n`, and `Via: p\r\n\r\n` follows in another read. The status parses as 200, so the exchange succeeds and the socket is handed on with 10 header bytes still to come. Whoever reads from the tunnel next receives those bytes as if the target had sent them. For an HTTPS target, that probably breaks the TLS handshake with an error that says nothing about the proxy.

Both failures have one cause, so one remedy should cover both: keep what has arrived, and read on until the head ends with its blank line. I considered waiting only for the end of the status line, which would be smaller. It repairs the first failure but leaves the second, because the header lines after the status would still reach the tunnel.

I want the received bytes and the search position in one small record, `connect_reply`, inside `basic_auth_ctx`. It replaces the bare `receive_buffer`, and since the record is made zeroed, it needs no setup of its own. It remembers how far the bytes have been searched and where the current line begins. Without that, a proxy that sends a few bytes at a time would make every read search the reply from its first byte again.

Refusals deserve separate treatment. Once the status line has ended, a status other than 200 cannot turn into a tunnel, and the socket is closed in any case. Waiting for the rest of the head would only delay the error, and a proxy that leaves out the blank line would delay it until the time-out. I therefore call `judge_proxy_reply` when the first newline arrives and finish at once if it returns a nonzero code. Only a 200 waits for the blank line.

`judge_proxy_reply` and `_parse_proxy_status_code` keep their signatures and their results. The fuzz target calls both directly and requires that the judgement is 0 exactly when the status is 200. That relation should not depend on how the bytes arrived, so the waiting belongs in the code around these functions.

A connection that ends in the middle of a reply needs a rule. If nothing has arrived, the result stays `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV`. If the status line is unfinished, I judge what is there, so a proxy that sends a short piece of nonsense and closes still gives the connect failure it gives today. If that judgement would be success, or if a 200 has already been accepted without its blank line, the result is `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV`. A 200 cut off before the end of its head is thus an error where it used to succeed, which is intended.

A read count of 0 also changes meaning. The present condition is `count <= 0`, so 0 ends the exchange as a receive failure. In libuv, 0 means only that there was nothing to read at that moment, and it becomes more likely once reading goes on after the first callback. I return from the callback in that case and leave the read running. Negative counts keep their log text, because hosts may filter on it.

`_basic_auth_alloc` currently offers the storage from its start on every call, which would overwrite the earlier bytes. It has to offer the space behind `length` instead. I reserve a fixed 65536 bytes and offer what remains of them. The suggested size then plays no part, and the storage does not have to move between reads. A failed reservation still passes an empty buffer, so the read ends with an error as before.

The fixed size also bounds the head. A reply that fills all 65536 bytes without deciding anything ends under the same rule as one cut off by the connection, and a log line gives the length. The end of the head is looked for before the limit is checked, so a head that ends exactly at the last byte is accepted. The buffer is never completely full when another read begins, so libuv is not offered an empty buffer for that reason.

The 30000 ms wait stays armed once, in `_start_recv`, and later reads do not renew it. Renewing it would let a proxy that sends a byte now and then hold the exchange for a very long time. A time-out still ends with `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV`, even when part of a reply is present. That matters for cancelling as well, because `_abort_basic_auth` expires this timer while the reply is awaited, and an abort must not end in success.

Stopping the read and the timer now has to happen only when the exchange ends, not on every callback. I combine the stop and the finish into one step, `_end_recv`, so no path can free the record while either may still call back into it. One thing stays as it is: bytes that follow the blank line in the same read are dropped. `proxy_connect_cb` has no parameter for them, and in the usual case the client speaks first in the tunnel.

Tests should send a 200 reply split at several positions, including inside the status number and between the characters of the blank line, and expect one success with nothing left over for the tunnel. They should also cover a 407 whose status line arrives without a blank line, which must report the denial promptly. Further cases are a close after `HTTP/1.1 200 OK\r\n`, which must give the receive failure, a close after a few bytes without a newline, which must give the connect failure, and a 200 whose header lines run past the limit.

@@ -1,9 +1,11 @@
-// The CONNECT exchange with an HTTP proxy. Only the reply's status counts, and it must be in the
-// first read.
+// The CONNECT exchange with an HTTP proxy. Only the reply's status counts, but a reply that opens
+// the tunnel is read to the end of its head, in as many reads as that takes: what follows the head
+// belongs to the tunnel.
 //
 // http_proxy_connect -> _basic_auth_start -> _basic_auth_on_connect_result -> _start_basic_auth
-//   -> _send_request_result -> _start_recv -> (_on_recv_result | _on_recv_timeout)
-//   -> _basic_auth_finish -> _basic_auth_result -> _notify_http_proxy_connect_result -> callback
+//   -> _send_request_result -> _start_recv -> (_on_recv_result, once per read | _on_recv_timeout)
+//   -> _end_recv -> _basic_auth_finish -> _basic_auth_result -> _notify_http_proxy_connect_result
+//   -> callback
 #include "tavhttpclient/httpproxyconnect.h"
 
 #include <stdlib.h>
@@ -16,10 +18,12 @@
 #include "tavhttpclient/uvhandle.h"
 #include "tavhttpclient/uvhelper.h"
 
-// The reply wait is in milliseconds, armed once the request is written. At most this many reply
-// bytes are written to the error log.
+// The reply wait is in milliseconds, armed once the request is written. It covers the whole head,
+// however many reads that takes. A head that does not end within MAX_REPLY_HEAD_BYTES is given up.
+// At most LOGGED_REPLY_BYTES of a reply are written to the error log.
 enum {
     PROXY_REPLY_TIMEOUT = 30000,
+    MAX_REPLY_HEAD_BYTES = 65536,
     LOGGED_REPLY_BYTES = 300
 };
 
@@ -44,6 +48,19 @@
 typedef void (*basic_auth_result_cb)(uint32_t code, http_proxy_ctx* ctx, uv_tcp_t* tcp,
                                      const struct sockaddr_storage* address);
 
+// What has come of the reply so far. An all-zero record is a reply of which nothing has come.
+struct connect_reply {
+    // Everything received, from the first byte of the reply on. Each read appends to it.
+    text_buffer bytes;
+    // How many of the bytes have been searched for line ends. No byte is searched twice.
+    int32_t scanned;
+    // Where the line that has not ended yet begins. It is 0 while that is the status line.
+    int32_t line_start;
+    // Set once the status line is complete and says 200. Any other status ends the exchange at
+    // once and is not recorded here.
+    bool accepted;
+};
+
 // One per exchange.
 struct basic_auth_ctx {
     http_proxy_ctx* owner;
@@ -59,7 +76,7 @@
     // this.
     uv_write_t write_req;
     uv_timer_t* timer;  // made on first use
-    text_buffer receive_buffer;
+    connect_reply reply;
     text_buffer request;  // must outlive the write
 };
 
@@ -109,7 +126,7 @@
     // socket here.
     close_uv_tcp(&auth->tcp);
     close_uv_timer(&auth->timer);
-    text_buffer_release(&auth->receive_buffer);
+    text_buffer_release(&auth->reply.bytes);
     text_buffer_release(&auth->request);
     free(auth);
 }
@@ -138,6 +155,27 @@
 }
 
 // ----------------------------------------------------------------------------------- the reply
+
+// Moves on to the end of the next line. False when the received bytes stop before it; the search
+// then goes on from there after the next read. On true `length` is the length of the line without
+// its "\r\n" or its bare "\n".
+static bool _take_reply_line(connect_reply* reply, int32_t* length) {
+    const char* bytes = reply->bytes.data;
+    while (reply->scanned < reply->bytes.length) {
+        int32_t position = reply->scanned++;
+        if (bytes[position] != '\n') {
+            continue;
+        }
+        int32_t end = position;
+        if (end > reply->line_start && bytes[end - 1] == '\r') {
+            end--;
+        }
+        *length = end - reply->line_start;
+        reply->line_start = position + 1;
+        return true;
+    }
+    return false;
+}
 
 bool _parse_proxy_status_code(const char* bytes, int32_t count, int32_t* output) {
     // Scans for the first space; a newline before any space means there is no status line. For
@@ -182,48 +220,98 @@
     return TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_CONNECT;
 }
 
-static void _stop_recv(basic_auth_ctx* auth) {
+// The code for a reply of which no more will come although its head has not ended. Never 0: without
+// the end of the head nobody knows where the tunnel begins.
+static uint32_t _judge_cut_off_reply(const connect_reply* reply) {
+    if (reply->bytes.length == 0 || reply->accepted) {
+        return TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV;
+    }
+    // The status line is unfinished, but it may hold enough to tell a refusal.
+    uint32_t code = judge_proxy_reply(reply->bytes.data, reply->bytes.length);
+    return code != 0 ? code : (uint32_t)TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV;
+}
+
+// True when what has come decides the exchange; `code` is its result then. False: read on.
+static bool _is_reply_decided(connect_reply* reply, uint32_t* code) {
+    int32_t length = 0;
+    while (_take_reply_line(reply, &length)) {
+        if (!reply->accepted) {
+            // The first line is the status line. A refusal needs no more than that: the socket is
+            // closed anyway, so the rest of the head is not waited for.
+            *code = judge_proxy_reply(reply->bytes.data, reply->bytes.length);
+            if (*code != 0) {
+                return true;
+            }
+            reply->accepted = true;
+        } else if (length == 0) {
+            // The empty line ends the head. Bytes behind it in the same read are dropped, since
+            // the callback has no place for them.
+            *code = 0;
+            return true;
+        }
+    }
+    // Checked last, so that a head which ends with the very last byte still counts.
+    if (reply->bytes.length >= MAX_REPLY_HEAD_BYTES) {
+        LOG_ERROR("_on_recv_result, reply head too long, length=%d", reply->bytes.length);
+        *code = _judge_cut_off_reply(reply);
+        return true;
+    }
+    return false;
+}
+
+// Ends the wait for the reply and with it the exchange: the record is gone afterwards.
+static void _end_recv(basic_auth_ctx* auth, uint32_t code) {
     // Both the read and the timer are stopped before finishing, so neither can call back into the
     // record after it is freed.
     uv_read_stop((uv_stream_t*)auth->tcp);
     if (auth->timer != nullptr) {
         uv_timer_stop(auth->timer);
     }
-}
-
-// Loop thread. From _start_recv; next _basic_auth_finish.
+    _basic_auth_finish(auth, code);
+}
+
+// Loop thread. From _start_recv, once per read; next _end_recv, when the reply is decided.
 static void _on_recv_result(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) {
     basic_auth_ctx* auth = (basic_auth_ctx*)stream->data;
+    uint32_t code = 0;
     (void)buffer;
-    _stop_recv(auth);
-    // Any count of 0 or less, including a failed allocation, ends the exchange with FAIL_RECV.
-    // Only this first read is judged.
-    if (count <= 0) {
+    // With 0 libuv says that there was nothing to read just now. The read stays started.
+    if (count == 0) {
+        return;
+    }
+    // The end of the stream, a broken connection or a failed allocation: no more will come.
+    if (count < 0) {
         LOG_ERROR("_on_recv_result, failed, status=%d.", (int32_t)count);
-        _basic_auth_finish(auth, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV);
-        return;
-    }
-    // Each read uses the buffer from its start, so the length is simply the count of this read.
-    auth->receive_buffer.length = (int32_t)count;
-    _basic_auth_finish(auth, judge_proxy_reply(auth->receive_buffer.data, (int32_t)count));
-}
-
-// Loop thread. From _start_recv; next _basic_auth_finish.
+        _end_recv(auth, _judge_cut_off_reply(&auth->reply));
+        return;
+    }
+    // _basic_auth_alloc offered the space behind the earlier bytes, so this read continues them.
+    auth->reply.bytes.length += (int32_t)count;
+    if (_is_reply_decided(&auth->reply, &code)) {
+        _end_recv(auth, code);
+    }
+}
+
+// Loop thread. From _start_recv; next _end_recv. A part of a reply does not change the result: an
+// abort comes this way too and must never end in success.
 static void _on_recv_timeout(uv_timer_t* timer) {
     basic_auth_ctx* auth = (basic_auth_ctx*)timer->data;
-    _stop_recv(auth);
     LOG_ERROR("_on_recv_timeout, timeout");
-    _basic_auth_finish(auth, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV);
+    _end_recv(auth, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV);
 }
 
 static void _basic_auth_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buffer) {
-    text_buffer* storage = &((basic_auth_ctx*)handle->data)->receive_buffer;
-    // The whole reserved capacity is offered, which may exceed the suggested size.
-    if (!text_buffer_reserve(storage, (int32_t)suggested)) {
+    text_buffer* storage = &((basic_auth_ctx*)handle->data)->reply.bytes;
+    // The storage gets its final size at the first read, whatever size is suggested.
+    (void)suggested;
+    if (!text_buffer_reserve(storage, MAX_REPLY_HEAD_BYTES)) {
         *buffer = uv_buf_init(nullptr, 0);  // The read then ends with an error.
         return;
     }
-    *buffer = uv_buf_init(storage->data, (unsigned int)storage->capacity);
+    // Only the space behind the earlier bytes is offered. Some is always left, because a reply that
+    // fills the storage has ended the exchange.
+    *buffer = uv_buf_init(storage->data + storage->length,
+                          (unsigned int)(MAX_REPLY_HEAD_BYTES - storage->length));
 }
 
 static void _start_recv(basic_auth_ctx* auth) {
@@ -246,7 +334,9 @@
     if (auth->timer == nullptr) {
         auth->timer = new_uv_timer(loop, auth);
     }
-    // If arming fails, this is only logged and the read stays started.
+    // Armed once for the whole reply. Later reads do not renew it, so a proxy that sends its head
+    // in small pieces gets no more time than any other. If arming fails, this is only logged and
+    // the read stays started.
     ret = arm_uv_timer(auth->timer, _on_recv_timeout, PROXY_REPLY_TIMEOUT);
     if (ret != 0) {
         LOG_ERROR("_start_recv, uv_timer_start failed, ret=%d, %s.", ret, uv_strerror(ret));
@@ -373,7 +463,7 @@
     basic_auth_ctx* auth = (basic_auth_ctx*)step;
     // While connecting, the connect is aborted. While writing, closing the socket makes the write
     // callback finish with a cancel. While waiting for the reply, expiring the timer ends it
-    // through _on_recv_timeout.
+    // through _on_recv_timeout, also when a part of the reply has come already.
     if (auth->tcp == nullptr) {
         uv_connect_abort(auth);
     } else if (auth->write_req.data != nullptr) {
